The settings scenarios never turn the sound effects back on, and never check that sound which was turned on again is still on in the next process. They also never reopen the dialog after closing it, or change a sound setting inside an adventure level. In addition, apart from the press on the settings button, the reply to a button press is ignored, so a refused press only shows up later as some other mismatch. Please cover these cases, keep every existing check, and make a refused press fail with the button's name. A mute toggle that works in one direction only would annoy players.

The first test covers muting well. It presses musicToggleButton and effectCountToggleButton, compares the two log lines "System: BGM Muted" and "System: SFX Muted", and then finds both isBackgroundMusicMuted and isSFXMuted stored as true. In the second process it presses only the music toggle, and the log reads "System: BGM Played". At the end isSFXMuted is still true, so no press in this test ever takes the effects setting from muted back to unmuted.

That leaves a one-way effects toggle undetected. Suppose the handler behind effectCountToggleButton always stored true. The first process would still pass, because it expects true. The second process would still pass, because it expects the earlier mute to survive. The test name promises mute and unmute, but for the effects only half of that is checked.

There is a similar gap in persistence. What the second process reads from the data folder is a mute. Sound that has been switched on again is not carried into a further process, so a program that restored only the muted state correctly, or that came up muted whenever the fields existed, would pass. I want a case that ends one process with both settings stored as false and has the next process act on them.

I considered extending the existing second process with more presses and then starting a third one. That would make a long test longer, and it would blur the point of its last check, which is that an effects mute survives a change to the music alone. A separate test with its own TempDir keeps that check intact and gives the new failure its own name.

In the new test the first process opens the dialog, presses both toggles, expects both settings stored as true, and closes the dialog. It then opens the dialog again and presses both toggles once more. Reopening matters because the dialog probably sets its toggles when it opens. If it came up showing the default instead of the current choice, the second pair of presses would mute again, and the stored values would stay true and true instead of becoming false and false.

The second process then starts from stored values of false and false. The same two presses must log "System: BGM Muted" followed by "System: SFX Muted", and the stored values must both become true. If the music toggle had come up muted, its press would have logged "System: BGM Played", as the existing test expects for a press on a muted music toggle. So the log comparison shows the state the toggles had before the presses, which the stored values on their own do not show as directly.

I do not know the line the program logs when the effects are turned back on, because the existing checks give only the music counterpart. I will not guess a text from the music line. For that step I check the stored values, which are the result that matters to the player, and I leave the log check to the presses that mute.

The adventure scenario opens the dialog and goes straight home, so it says nothing about the toggles there. I add a press on effectCountToggleButton before the home button. Its log must hold exactly "System: SFX Muted", and once the main scene is reached the stored values must be false for the music and true for the effects. Pressing only the effects toggle also covers a combination that the classic test does not start from, and reading the values after the scene change shows that going home does not write an older choice over the new one.

This relies on the dialog behaving the same in both modes. Both tests go through OpenSettings, so it is very probably the same dialog with the same handlers. The progress seeded for the adventure probably carries no mute fields, in which case the defaults apply. The fresh start in the classic test already shows that the defaults are unmuted, since its first presses mute.

The presses themselves need attention too. The toggle, close and home presses all discard the reply of Send. If musicToggleButton were refused, the classic test would report a log list with one line too few, and the reader would have to work out why. With a small Press helper that expects ok to be true and streams the button name, the same refusal also reports "musicToggleButton" directly. I use EXPECT_EQ there, because an ASSERT_ would leave only the helper and not the test, so it would gain nothing.

Closing the dialog is now needed in two tests, so CloseSettings takes over the press, the second of game time and the check that popups is an empty array. The classic test keeps its own comparison of the buttons that take clicks afterwards. I do not put that list into the helper, because it includes hintCloseButton, which belongs to that particular moment on a desktop and not to closing the dialog in general. The empty popups check moves into the helper and is not lost.

For the stored values I add StoredMutes, which builds a small Json object with music and effects from the two progress fields. Comparing that object at the call site keeps the failing line in the test that made the claim, and it prints both values at once. It keeps them as Json, so a number in place of a boolean would still fail. The existing field by field checks stay as they are, since the comment on the last one explains that single field. The opening comment speaks of both tests and one mute test, so it has to change to match three tests, two of which run two processes in turn.

@@ -1,9 +1,9 @@
 /*
  * Works the settings dialog through button presses and checks the effect in the log lines, the
- * stored progress and the state reply. OpenSettings is the way in for both tests. LogSince empties
+ * stored progress and the state reply. OpenSettings is the way in for every test. LogSince empties
  * the log as it reads it, so it is called once before a press to drop older lines and once after
- * it to see what the press caused. The mute test runs two processes in turn on one data folder to
- * show that the choice is stored there.
+ * it to see what the press caused. Two tests run two processes in turn on one data folder to show
+ * that the choice is stored there: one carries over a mute, the other sound turned back on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     return reply["value"].is_string() ? Json::parse(reply["value"].get<std::string>()) : Json();
 }
 
+// The two sound settings of the stored progress, to compare in one check.
+Json StoredMutes(DriverProcess& driver) {
+    const Json progress = StoredProgress(driver);
+    return {{"music", progress["isBackgroundMusicMuted"]}, {"effects", progress["isSFXMuted"]}};
+}
+
 std::vector<std::string> LogSince(DriverProcess& driver) {
     return driver.Send({{"cmd", "log"}, {"clear", true}})["lines"].get<std::vector<std::string>>();
 }
@@ -44,6 +50,18 @@
                                                  "homeButton","replayButton"])"));
 }
 
+// Names the button when the press is refused; otherwise only a later check would fail.
+void Press(DriverProcess& driver, const std::string& button) {
+    EXPECT_EQ(driver.Send({{"cmd", "press"}, {"button", button}})["ok"], true) << button;
+}
+
+// As in OpenSettings, the second of game time lets the dialog go before the state is read.
+void CloseSettings(DriverProcess& driver) {
+    Press(driver, "closeButton");
+    driver.Send({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(driver.Send({{"cmd", "state"}})["popups"], Json::array());
+}
+
 TEST(SettingsScenario, TogglesMuteAndUnmuteAndTheChoiceOutlivesTheProcess) {
     TestSupport::TempDir data;
     {
@@ -51,8 +69,8 @@
         driver.Send({{"cmd", "start"}});
         OpenSettings(driver);
         LogSince(driver);
-        driver.Send({{"cmd", "press"}, {"button", "musicToggleButton"}});
-        driver.Send({{"cmd", "press"}, {"button", "effectCountToggleButton"}});
+        Press(driver, "musicToggleButton");
+        Press(driver, "effectCountToggleButton");
         // The whole list is compared, so an extra line or the reverse order fails too.
         EXPECT_EQ(LogSince(driver),
                   (std::vector<std::string>{"System: BGM Muted", "System: SFX Muted"}));
@@ -60,10 +78,8 @@
         EXPECT_EQ(progress["isBackgroundMusicMuted"], true);
         EXPECT_EQ(progress["isSFXMuted"], true);
 
-        driver.Send({{"cmd", "press"}, {"button", "closeButton"}});
-        driver.Send({{"cmd", "advance"}, {"seconds", 1}});
+        CloseSettings(driver);
         const Json closed = driver.Send({{"cmd", "state"}});
-        EXPECT_EQ(closed["popups"], Json::array());
         // The top bar and the keyboard hint (a desktop player has not closed it) take clicks again.
         EXPECT_EQ(closed["buttons"], Json::parse(R"(["settingButton","hintCloseButton"])"));
     }
@@ -74,7 +90,7 @@
     // Lines logged by the start and by opening the dialog must not mix with those of the press.
     LogSince(again);
     // The toggles show the stored choice, so a press turns the sound back on.
-    again.Send({{"cmd", "press"}, {"button", "musicToggleButton"}});
+    Press(again, "musicToggleButton");
     // Had the toggle come up unmuted, this press would have logged "System: BGM Muted", as in the
     // first process.
     EXPECT_EQ(LogSince(again), (std::vector<std::string>{"System: BGM Played"}));
@@ -83,6 +99,37 @@
     // The effects toggle was not pressed in this process, so its stored mute must survive the
     // change to the music setting.
     EXPECT_EQ(progress["isSFXMuted"], true);
+}
+
+TEST(SettingsScenario, SoundTurnedBackOnInAReopenedDialogStaysOnInTheNextProcess) {
+    TestSupport::TempDir data;
+    {
+        DriverProcess driver(data.Path());
+        driver.Send({{"cmd", "start"}});
+        OpenSettings(driver);
+        Press(driver, "musicToggleButton");
+        Press(driver, "effectCountToggleButton");
+        EXPECT_EQ(StoredMutes(driver), Json::parse(R"({"music":true,"effects":true})"));
+        CloseSettings(driver);
+
+        // Had the dialog forgotten the mute, these presses would mute once more.
+        OpenSettings(driver);
+        Press(driver, "musicToggleButton");
+        Press(driver, "effectCountToggleButton");
+        EXPECT_EQ(StoredMutes(driver), Json::parse(R"({"music":false,"effects":false})"));
+        CloseSettings(driver);
+    }
+
+    DriverProcess again(data.Path());
+    Scenario::StartClassicGame(again);
+    OpenSettings(again);
+    LogSince(again);
+    Press(again, "musicToggleButton");
+    Press(again, "effectCountToggleButton");
+    // Only toggles that came up unmuted mute on a press.
+    EXPECT_EQ(LogSince(again),
+              (std::vector<std::string>{"System: BGM Muted", "System: SFX Muted"}));
+    EXPECT_EQ(StoredMutes(again), Json::parse(R"({"music":true,"effects":true})"));
 }
 
 TEST(SettingsScenario, AnAdventureLevelHasTheSettingsButtonAndGoesHomeFromIt) {
@@ -106,9 +153,14 @@
     ASSERT_EQ(start["ok"], true) << start.dump();
     driver.Send({{"cmd", "advance"}, {"seconds", 2}});  // past the mission
     OpenSettings(driver);
-    driver.Send({{"cmd", "press"}, {"button", "homeButton"}});
+    LogSince(driver);
+    Press(driver, "effectCountToggleButton");
+    EXPECT_EQ(LogSince(driver), (std::vector<std::string>{"System: SFX Muted"}));
+    Press(driver, "homeButton");
     driver.Send({{"cmd", "advance"}, {"seconds", 1}});
     EXPECT_EQ(driver.Send({{"cmd", "state"}})["scene"], "Main Scene");
+    // The choice made in the level is still stored after leaving it.
+    EXPECT_EQ(StoredMutes(driver), Json::parse(R"({"music":false,"effects":true})"));
 }
 
 }  // namespace
